The import tests compare the folders after an import, but hardly check what the import tells the program. The list of installed names is never looked at. Neither is the notice that another teacher's work has been replaced, including that notice being given again when a kill cuts the import short just after it. An import stopped while extracting and a package older than the whole working folder have no case either. The teacher relies on these answers to know what changed and where the old work went, so please cover them, with every existing check kept.

The fixture's Import helper calls qidImport::ImportPackage with the library stage and passes on whatever hooks it gets. The tests then judge the outcome mainly by its result, its message, its kept folder and a Snapshot of the working folder. That covers the disk well. It leaves two answers that the program receives without any check: outcome.installed, and the replaced hook of TImportHooks.

The contract in the import's header is specific about both. The installed list holds the names in the working folder that were replaced or added. The replaced hook is called once another teacher's work is in its own folder and before the import's last trace goes, so that an import killed after that says it again when the next start finishes it. As things stand, an import that never called the hook, or called it for the same teacher's package, would pass AnotherTeachersPackageAsksFirst, because that test sets only hooks.confirm.

Take the accepted case there, where the number changes from 5002 to 5009. Today the test sees one question, an Installed result, the kept folder and its path in outcome.message. If the hook stayed silent, nothing would fail. With the new checks, m_told must hold exactly one message and that message must contain the kept path. In the refused case and in the case of the same number with another spelling, m_told must be empty.

The simplest place to gather the notices is the Import helper itself. It can wrap hooks.replaced so that each message goes into a fixture member, m_told, and then on to the hook the test gave, if any. Every test that imports in this process then has the record without setting anything up. The alternative is a recorder in each test, but the cases where silence matters are those where one would forget to install it. The helper can no longer be const, since it now changes a member, and it takes its hooks by value because it replaces one of them.

Three facts belong together when nothing has moved: no installed names, no kept folder and no notice. I put them in ExpectNothingReplaced and use it for the hostile packages and the full disk, where the refusal leaves the folder as it was. The cancelled replacement checks the empty installed list and also an empty message, because the contract says a cancelled import ends with nothing said.

For the good package, the installed list has two details worth pinning down. The folder's Info.ini has been renamed to INFO.INI, and ClsNot.xml in the folder is newer than the package's copy. The list should therefore contain INFO.INI, since it gives names in the working folder, and should not contain ClsNot.xml, since that file stays. The loop over the items already separates these two cases, so it can build the expected list as it goes. The contract promises no order, so both lists are sorted before they are compared.

The timing of the notice matters as much as its presence. If it came before the work reached its folder, the teacher could be sent to a folder that does not exist yet. In the other-teacher test the hook therefore takes a Snapshot of the whole root and notes which staging folders stand beside the working folder. After the import, every old file must be found in that Snapshot under the kept folder's name with its bytes, and exactly one staging folder must have been there.

I compare only the old files at that moment, not the complete contents of the kept folder. The contract says the work is in its folder by then. It does not say where the package file is at that instant, and a test should not invent such a rule. The existing comparison of Take(kept) with old still checks the folder exactly once the import has ended.

The promise to repeat the notice after a kill needs a process that dies exactly when the hook is called. The existing kill tests start TERVALIS_IMPORT_CHILD with a working folder and a package, and I know of no argument that would stop it at the notice. Killing it at a random moment would rarely hit that point. A fork of the test process, with a hook that raises SIGKILL, dies at the right place every time and leaves the disk as a real kill would.

The fork needs some care. An exception leaving Import in the child must not unwind into GoogleTest, because the child would then go on running tests and would delete the parent's temporary folder. The child's work sits in a noexcept lambda followed by _exit, so it can end only by a signal or directly. The parent repeats waitpid on EINTR and accepts only an end by SIGKILL. An import that finishes without calling the hook therefore fails the test.

After that kill the staging folder must still stand, and Recover must deal with exactly one. The notice must come again with the kept folder's path, that folder must hold the old work, and the working folder must hold the package's files alone. A second recovery finds nothing and says nothing. In this test I change the teacher's number and put a word before the name in Info.ini, so the package counts as another teacher's whichever of the two the import compares; the existing cases suggest that the number decides.

RecoveryRollsBackOrFinishes clears two stale staging folders without a journal. No work was replaced there, so that recovery should be silent, and I check this through the same recording. The long-name test gains the notice check too: with a folder name of 255 bytes the kept folder's name is cut, and the notice must give the name as it really is on disk.

Two endings still lack a case. The first is a package whose files are all older than the folder's. Dated thirty days back against files written a moment ago, nothing may move: the result is Installed, the installed list is empty, and the Snapshot including 1_scuola.zip is unchanged. The second is the stage step ending the import. With report.cancelled set after extraction, the import must end as Cancelled with an empty message. With a fault added for ClsVot.xml, it must be Refused and must quote that reason after the file's name.

For the second I let Import take an optional stage, with the library stage as its default, so existing calls keep their meaning. I leave out a stage that raises, because that needs the program's Exception type, which this test does not otherwise use. None of the new checks compares the notice word for word with outcome.message: both must name the kept folder, but the contract does not say that the two texts are identical.

@@ -21,10 +21,13 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +89,73 @@
         items.removeIf([&](const Item& i) { return i.name == name; });
     }
 
-    qidImport::TImportOutcome Import(const qidImport::TImportHooks& hooks = {}) const
-    {
-        return qidImport::ImportPackage(
-            m_work, Package(),
-            [this](const QString& target, qidImport::TStageReport& report) {
-                qidImport::StageWithLibrary(Package(), target, report);
-            },
-            hooks);
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Runs the import, by the library's road unless another stage is given. What it says of replaced work is
+    // gathered in m_told and passed on to the hook given.
+    qidImport::TImportOutcome Import(qidImport::TImportHooks hooks = {}, const qidImport::StageFn& stage = {})
+    {
+        m_told.clear();
+        hooks.replaced = [this, next = hooks.replaced](const QString& message) {
+            m_told.append(message);
+            if (next)
+                next(message);
+        };
+        const qidImport::StageFn library = [this](const QString& target, qidImport::TStageReport& report) {
+            qidImport::StageWithLibrary(Package(), target, report);
+        };
+        return qidImport::ImportPackage(m_work, Package(), stage ? stage : library, hooks);
+    }
+
+    // The import in a fork of this process, killed at the moment it says that another teacher's work is replaced;
+    // false when it ended in any other way.
+    bool ImportKilledWhenTold()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Nothing may unwind into the test framework of the fork.
+            [this]() noexcept {
+                qidImport::TImportHooks hooks;
+                hooks.replaced = [](const QString&) { std::raise(SIGKILL); };
+                Import(hooks);
+            }();
+            ::_exit(0);
+        }
+        if (child < 0)
+            return false;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // The next start's recovery; what it says is gathered in m_told.
+    int Recover()
+    {
+        m_told.clear();
+        return qidImport::Recover(m_work, [this](const QString& message) { m_told.append(message); });
+    }
+
+    // The program is told of no file installed and of no work replaced.
+    void ExpectNothingReplaced(const qidImport::TImportOutcome& outcome) const
+    {
+        EXPECT_EQ(outcome.installed, QStringList());
+        EXPECT_EQ(outcome.kept, QString());
+        EXPECT_EQ(m_told, QStringList());
+    }
+
+    // The import's own folders beside the working folder.
+    QStringList StagingBeside() const
+    {
+        QStringList names = Beside();
+        names.removeIf([this](const QString& name) { return !qidImport::IsStagingName(m_work, name); });
+        return names;
     }
 
     // Entries beside the working folder, the working folder itself left out.
@@ -108,6 +170,7 @@
     QString m_root;
     QString m_work;
     QString m_package;
+    QStringList m_told;  // what the last import or recovery said of replaced work
 };
 
 using Builder = std::function<bool(const QString& package, QList<Item> items)>;
@@ -223,6 +286,7 @@
             EXPECT_EQ(outcome.result, qidImport::TImportResult::Refused);
             EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
             EXPECT_TRUE(outcome.message.contains(QStringLiteral("non è stata modificata")));
+            ExpectNothingReplaced(outcome);
             EXPECT_EQ(Take(m_work), before);  // the package included: it stays
             EXPECT_EQ(Beside(), QStringList());
             QFile::remove(Package());
@@ -250,13 +314,20 @@
     engine.templateProblem = &qidTemplateProblem;
     const auto outcome = Import(engine);
     ASSERT_EQ(outcome.result, qidImport::TImportResult::Installed) << outcome.message.toStdString();
+    QStringList replaced;
     for (const Item& item : items) {
         const QString name = item.name == "Info.ini" ? QStringLiteral("INFO.INI") : QString::fromUtf8(item.name);
-        if (name == QLatin1String("ClsNot.xml"))
+        if (name == QLatin1String("ClsNot.xml")) {
             EXPECT_EQ(ReadAll(m_work + u'/' + name), mine);
-        else
+        } else {
             EXPECT_EQ(ReadAll(m_work + u'/' + name), item.data) << name.toStdString();
-    }
+            replaced.append(name);
+        }
+    }
+    // The names as the folder has them, the file that stayed left out; no work of another teacher is spoken of.
+    EXPECT_EQ(Sorted(outcome.installed), Sorted(replaced));
+    EXPECT_EQ(outcome.kept, QString());
+    EXPECT_EQ(m_told, QStringList());
     EXPECT_FALSE(QFile::exists(Package()));
     EXPECT_FALSE(QFile::exists(m_work + QStringLiteral("/Info.ini")));
     EXPECT_EQ(Beside(), QStringList());
@@ -294,6 +365,13 @@
             questions.append(q);
             return c.answer;
         };
+        // The disk as it stands when the replaced work is spoken of.
+        Snapshot whenTold;
+        QStringList staging;
+        hooks.replaced = [&](const QString&) {
+            whenTold = Take(m_root);
+            staging = StagingBeside();
+        };
         const auto outcome = Import(hooks);
         ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
         if (c.asked) {
@@ -302,10 +380,16 @@
         }
         if (c.asked && !c.answer) {
             EXPECT_EQ(outcome.result, qidImport::TImportResult::Cancelled);
+            EXPECT_EQ(outcome.message, QString());
+            EXPECT_EQ(outcome.installed, QStringList());
             EXPECT_EQ(Take(m_work), before);
         } else {
             EXPECT_EQ(outcome.result, qidImport::TImportResult::Installed) << outcome.message.toStdString();
             EXPECT_EQ(ReadAll(m_work + QStringLiteral("/Info.ini")), changed);
+            QStringList names;
+            for (const Item& i : items)
+                names.append(QString::fromUtf8(i.name));
+            EXPECT_EQ(Sorted(outcome.installed), Sorted(names));
         }
         // Accepted, the work is replaced whole and kept beside the folder, where the question and the message say.
         if (c.asked && c.answer) {
@@ -317,6 +401,14 @@
             Snapshot old = before;
             old.remove(QStringLiteral("1_scuola.zip"));
             EXPECT_EQ(Take(kept), old);
+            // Said once, with the work already in its folder and the import's own folder still there.
+            ASSERT_EQ(m_told.size(), 1);
+            EXPECT_TRUE(m_told[0].contains(kept)) << m_told[0].toStdString();
+            EXPECT_EQ(staging.size(), 1) << staging.join(u'|').toStdString();
+            for (auto it = old.cbegin(); it != old.cend(); ++it) {
+                EXPECT_EQ(whenTold.value(QFileInfo(kept).fileName() + u'/' + it.key()), it.value())
+                    << it.key().toStdString();
+            }
             Snapshot package;
             for (const Item& i : items)
                 package.insert(QString::fromUtf8(i.name), i.data);
@@ -324,6 +416,7 @@
             QDir(kept).removeRecursively();
         } else {
             EXPECT_EQ(outcome.kept, QString());
+            EXPECT_EQ(m_told, QStringList());
         }
         EXPECT_EQ(Beside(), QStringList());
     }
@@ -393,6 +486,10 @@
             EXPECT_FALSE(qidImport::IsStagingName(root + u'/' + neighbour, staging[0]));
         }
 
+        // The folder is named as it is on the disk, cut names included.
+        ASSERT_EQ(m_told.size(), 1);
+        EXPECT_TRUE(m_told[0].contains(outcome.kept)) << m_told[0].toStdString();
+
         const QString kept = QFileInfo(outcome.kept).fileName();
         const QString tail = QStringLiteral(" - %1 - %2").arg(c.shown, day);
         EXPECT_TRUE(kept.endsWith(tail)) << kept.toStdString();
@@ -455,6 +552,7 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(outcome.result, qidImport::TImportResult::Refused);
+    ExpectNothingReplaced(outcome);
     // The package's file is named, not the staging folder it was being written to; the limit on a file's size is
     // said as such.
     EXPECT_EQ(outcome.message, QStringLiteral("Il pacchetto \"1_scuola.zip\" non è stato importato: impossibile estrarre "
@@ -474,12 +572,92 @@
     QDir().mkpath(m_root + QStringLiteral("/.Lavoro.tvimport.abc123/new"));
     ASSERT_TRUE(WriteAll(m_root + QStringLiteral("/.Lavoro.tvimport.abc123/new/ClsVot.xml"), "x"));
     QDir().mkpath(m_work + QStringLiteral("/.tvimport.zzz999"));
-    EXPECT_EQ(qidImport::Recover(m_work), 2);
+    EXPECT_EQ(Recover(), 2);
+    EXPECT_EQ(m_told, QStringList());
     EXPECT_EQ(Take(m_work), old);
     EXPECT_EQ(Beside(), QStringList());
     // Other hidden folders beside are not staging folders.
     QDir().mkpath(m_root + QStringLiteral("/.Lavoro.tvimport.toolongname"));
     EXPECT_EQ(qidImport::Recover(m_work), 0);
+}
+
+// An import killed just as it says that another teacher's work is replaced: the next start finishes it and says it
+// again, with the folder that holds the work; the start after that has nothing to do or to say.
+TEST_F(ImportTest, ReplacementCutShortOnceToldIsToldAgain)
+{
+    QByteArray info = ReadAll(m_work + QStringLiteral("/Info.ini"));
+    ASSERT_TRUE(info.contains("Id=5002\r\nNome="));
+    info.replace("Id=5002\r\nNome=", "Id=5009\r\nNome=Supplente ");
+    QList<Item> items = DemoItems();
+    Replace(items, "Info.ini", info);
+    ASSERT_TRUE(Build(Package(), items));
+    Snapshot old = Take(m_work);
+    old.remove(QStringLiteral("1_scuola.zip"));
+    Snapshot package;
+    for (const Item& i : items)
+        package.insert(QString::fromUtf8(i.name), i.data);
+
+    ASSERT_TRUE(ImportKilledWhenTold());
+    ASSERT_EQ(StagingBeside().size(), 1);
+
+    EXPECT_EQ(Recover(), 1);
+    const QStringList beside = Beside();
+    ASSERT_EQ(beside.size(), 1) << beside.join(u'|').toStdString();
+    const QString kept = m_root + u'/' + beside[0];
+    ASSERT_EQ(m_told.size(), 1);
+    EXPECT_TRUE(m_told[0].contains(kept)) << m_told[0].toStdString();
+    EXPECT_EQ(Take(kept), old);
+    EXPECT_EQ(Take(m_work), package);
+
+    EXPECT_EQ(Recover(), 0);
+    EXPECT_EQ(m_told, QStringList());
+}
+
+// Every file of the folder newer than the package's: nothing moves, no name is given as installed, the package stays.
+TEST_F(ImportTest, PackageOlderThanTheFolderStays)
+{
+    QList<Item> items = DemoItems();
+    for (Item& item : items)
+        item.Modified(time(nullptr) - 30 * 24 * 3600);
+    ASSERT_TRUE(Build(Package(), items));
+    const Snapshot before = Take(m_work);
+    const auto outcome = Import();
+    EXPECT_EQ(outcome.result, qidImport::TImportResult::Installed) << outcome.message.toStdString();
+    ExpectNothingReplaced(outcome);
+    EXPECT_EQ(Take(m_work), before);  // the package included
+    EXPECT_EQ(Beside(), QStringList());
+}
+
+// The stage step ends the import after extracting a good package: stopped by the teacher nothing is said, with a
+// fault the refusal gives its reason. Either way the folder and the package stay.
+TEST_F(ImportTest, StageStoppedSaysNothingAndAFaultSaysWhy)
+{
+    ASSERT_TRUE(Build(Package(), DemoItems()));
+    const Snapshot before = Take(m_work);
+    const auto endedBy = [this](const std::function<void(qidImport::TStageReport&)>& end) {
+        return Import({}, [&](const QString& target, qidImport::TStageReport& report) {
+            qidImport::StageWithLibrary(Package(), target, report);
+            end(report);
+        });
+    };
+
+    const auto stopped = endedBy([](qidImport::TStageReport& report) { report.cancelled = true; });
+    EXPECT_EQ(stopped.result, qidImport::TImportResult::Cancelled);
+    EXPECT_EQ(stopped.message, QString());
+    ExpectNothingReplaced(stopped);
+    EXPECT_EQ(Take(m_work), before);
+    EXPECT_EQ(Beside(), QStringList());
+
+    const auto faulty = endedBy([](qidImport::TStageReport& report) {
+        report.faults.append(
+            qidImport::TImportFault{QStringLiteral("ClsVot.xml"), QStringLiteral("estrazione interrotta")});
+    });
+    EXPECT_EQ(faulty.result, qidImport::TImportResult::Refused);
+    EXPECT_TRUE(faulty.message.contains(QStringLiteral("\"ClsVot.xml\": estrazione interrotta")))
+        << faulty.message.toStdString();
+    ExpectNothingReplaced(faulty);
+    EXPECT_EQ(Take(m_work), before);
+    EXPECT_EQ(Beside(), QStringList());
 }
 
 // The import runs in a child killed at random moments; the next start's recovery leaves the old folder or the
